koru_fuzz_run fuzzes one configuration: two workers in batch mode, everything else at its default. The Malmquist set, the peers, the bootstrap, the HTML report and the single-solve mode are therefore never reached, although malformed panels can break them too. Let each input decide which of these its run uses, so that a saved crash replays identically. Inputs that end with a newline must keep today's plain run, and the bootstrap must stay affordable on wide panels. A bad-status message should say which options were on, and the extra result files must not be left in the temporary directory.

The run build fills in a `RunOptions` by setting `threads` to 2 and `batch` to true, and then calls `RunKoru` with it. Nothing else in the structure is touched, so `report`, `singleSolve`, `malmquist`, `peers` and `bootstrap` keep their defaults, which are off or 0. However long the fuzzer runs and whatever it mutates, those features stay out of reach, because no byte of the input can switch them on.

That matters because these options add computation and output that depend directly on the panel. The Malmquist set poses cross-period programs, the peers solve a second stage, the bootstrap runs replicates, and each of them has its own result file. Odd panels, such as those with one period or with absent observations, are the ones most likely to trip such code, and producing odd panels is what this target is for.

The choice has to come from the input itself. With an environment variable or another build per option, a saved crash file would not be enough to reproduce the finding, and five independent switches would need many builds. A random draw inside the process would be worse, since libFuzzer expects the same bytes to do the same thing.

Within the input I consider a hash of all the bytes and a single fixed byte. A hash changes completely with any mutation, so minimising a crash would keep changing the options while the panel shrinks. A single byte can be mutated on its own, and it survives edits elsewhere in the file. I take the last byte, because cutting it off the front would shift the command section. I also leave it in the file that `WriteInput` writes, so the reader build and the run build still see the same bytes. A byte after the last data row probably does not disturb the reader, but even if it causes a stop, a stop is an accepted outcome.

Existing seeds should not change meaning without reason. A normal text file ends with '\n', which is 0x0A and has two bits set, so using the byte raw would turn on two options for practically every ordinary seed. I therefore take the byte exclusive-or '\n', which makes a final newline mean no extras. An input that does not end with a newline may now run with extras, and that is the intended difference.

Two examples show the effect. An input ending in `4.2` and a newline gives 0x0A ^ 0x0A = 0, so it gets two workers, batch mode and no extras, as it does at present. The same input without the newline, ending in `4.5`, has the last byte 0x35, and 0x35 ^ 0x0A is 0x3F. All five low bits are set, so the run uses the single solve, the Malmquist set, the peers, the report and, on a small enough panel, the bootstrap. Under the present lines both inputs run identically.

An empty input has no last byte, and `data` may then not point at anything readable. `OptionsFor` tests `size` before it looks at `data`, and an empty input gets the plain options. The three high bits of the byte have no meaning, so several byte values lead to the same options, which does no harm.

Cost is the main risk. The existing comment explains that a panel of one observation and 2001 outputs takes many minutes under instrumentation, hence the limit of 100 outputs plus inputs for whole runs. The bootstrap solves programs again for every replicate, so I give it 3 replicates and a lower limit of 20 variables. Three replicates say nothing useful statistically, but they go through the replicate code and its statistics. Above 20 variables the bootstrap bit is ignored and the other choices still apply.

To apply that limit, the number of variables has to outlive the block that reads the record. I keep the block, so the record is still destroyed before the run, and store the sum in `variables`, which stays 0 when reading fails. An input that reads well and has more than 100 variables still returns 0 without a run, and one that fails to read still goes on to `RunKoru`.

Some combinations are probably refused, for instance the bootstrap with a window wider than one period. `RunKoru` returns `kStoppedStatus` for a run that a stop ended, and the check after the call accepts that status, so a refusal is not reported as a finding. If a refusal came out with any other status, the abort would be right. The plain table option stays unset, because it takes a different kind of input and has its own entry point.

Two other parts have to follow. `RemoveDirectory` unlinks a fixed list of names and then calls `rmdir`, which fails on a directory that still holds files, so the report, Malmquist, peers and bootstrap files must join that list. The message before `std::abort` gives only the status, which is ambiguous once options vary, so it also names the options that were on. The constants and helpers are compiled for the run build only, because the reader build would otherwise contain unused functions and could draw warnings.

A check should pin the mapping: an empty input and one ending in a newline give the plain options, while one ending in '5' gives all five extras with 20 variables and all but the bootstrap with 21. Replaying one small valid panel with each of the five bits set alone should end with status 0 or 1 and leave no directory behind after a normal exit.

@@ -14,6 +14,12 @@
 // the four result files) on two workers; koru_fuzz_reader
 // (KORU_FUZZ_READER_ONLY) only reads the input file, which is many times
 // faster.
+//
+// In koru_fuzz_run the last byte of an input also chooses what its run adds
+// to that sequence: the single solve, the Malmquist set, the peers, the
+// report, the bootstrap. The byte stays part of the input file, so a saved
+// crash replays with the options it was found with. An input that ends with
+// a newline adds nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +40,29 @@
 std::string gDirectory;
 std::string gInputPath;
 
+#ifndef KORU_FUZZ_READER_ONLY
+// The choices of an input's last byte, one bit each, after an exclusive-or
+// with '\n' (so that a final newline chooses nothing). The other bits are
+// ignored.
+constexpr unsigned kSingleSolveBit = 1u << 0;
+constexpr unsigned kMalmquistBit = 1u << 1;
+constexpr unsigned kPeersBit = 1u << 2;
+constexpr unsigned kReportBit = 1u << 3;
+constexpr unsigned kBootstrapBit = 1u << 4;
+
+// Every replicate solves programs again, so the bootstrap gets few of them
+// and only on panels of at most this many outputs plus inputs.
+constexpr uint32_t kReplicates = 3;
+constexpr uint32_t kLargestBootstrapVariables = 20;
+#endif
+
 // At the fuzzer's normal end: the input file, the files a run writes beside
 // it, and the directory.
 void RemoveDirectory() {
   for (const char* name : {"fuzz_input.csv", "fuzz_output_indexes.csv", "fuzz_output_levels.csv",
-                           "fuzz_output_shadowprices.csv", "fuzz_output_xtras.csv", "fuzz_output_xxerrors.txt"})
+                           "fuzz_output_shadowprices.csv", "fuzz_output_xtras.csv", "fuzz_output_xxerrors.txt",
+                           "fuzz_output_malmquist.csv", "fuzz_output_peers.csv", "fuzz_output_bootstrap.csv",
+                           "fuzz_output_report.html"})
     ::unlink((gDirectory + "/" + name).c_str());
   ::rmdir(gDirectory.c_str());
 }
@@ -72,6 +96,34 @@
   return std::fclose(file) == 0 && written;
 }
 
+#ifndef KORU_FUZZ_READER_ONLY
+// The options of an input's run, the same ones whenever the input is run.
+// `variables` is the number of outputs plus inputs of its panel.
+RunOptions OptionsFor(const uint8_t* data, std::size_t size, uint32_t variables) {
+  const unsigned choice = size == 0 ? 0u : static_cast<unsigned>(data[size - 1]) ^ static_cast<unsigned>('\n');
+  RunOptions options;
+  options.threads = 2;
+  options.batch = true;
+  options.singleSolve = (choice & kSingleSolveBit) != 0;
+  options.malmquist = (choice & kMalmquistBit) != 0;
+  options.peers = (choice & kPeersBit) != 0;
+  options.report = (choice & kReportBit) != 0;
+  if ((choice & kBootstrapBit) != 0 && variables <= kLargestBootstrapVariables) options.bootstrap = kReplicates;
+  return options;
+}
+
+// The chosen options under their names in RunOptions, each after a space.
+std::string OptionNames(const RunOptions& options) {
+  std::string names;
+  if (options.singleSolve) names += " singleSolve";
+  if (options.malmquist) names += " malmquist";
+  if (options.peers) names += " peers";
+  if (options.report) names += " report";
+  if (options.bootstrap != 0) names += " bootstrap";
+  return names.empty() ? std::string(" none") : names;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,16 +142,17 @@
   // and the fuzzer's instrumentation without being hung, so such inputs are
   // only read (koru_fuzz_reader covers reading them).
   constexpr uint32_t kLargestRunVariables = 100;
+  uint32_t variables = 0;  // stays 0 for an input that cannot be read
   {
     AnalysisRecord record;
-    if (ReadInputFile(record, gInputPath) && record.Outputs + record.Inputs > kLargestRunVariables) return 0;
+    if (ReadInputFile(record, gInputPath)) variables = record.Outputs + record.Inputs;
   }
-  RunOptions options;
-  options.threads = 2;
-  options.batch = true;
+  if (variables > kLargestRunVariables) return 0;
+  const RunOptions options = OptionsFor(data, size, variables);
   const int status = RunKoru(gInputPath, options);
   if (status != 0 && status != kStoppedStatus) {
-    std::fprintf(stderr, "koru_fuzz: the run ended with status %d\n", status);
+    std::fprintf(stderr, "koru_fuzz: the run ended with status %d; options chosen:%s\n", status,
+                 OptionNames(options).c_str());
     std::abort();
   }
 #endif
